In the record copy test, a registered member still at its class default passes unnoticed if it was registered without a name, and a failing array member does not say which element is at fault. Make the check fail in both cases with a message that locates the member.

FirstDefaultMember compares a filled record with a blank one and returns the name of the first registered member that still has its default value. It returns an empty string when there is no such member, and the caller asserts that the result equals "". The two outcomes therefore share one value whenever the name itself is empty. That can happen, because AddInt and the other registration calls in serial_record.h take the name as an optional argument whose default is "". A member registered that way and left out of its Fill function is found by the comparison, yet the assertion passes, which is the very omission this check exists to catch.

The second weakness is the content of the message. The field loop knows the index k of the element that matched the default, but the result drops it. Suppose a field at index 1 is named anParam and has five elements, and element 2 is at its default. Today the result is just anParam. With the change it is field 1 "anParam" element 2 of 5. An unnamed field at index 3 gives an empty string today and passes; with the change it gives field 3 "" and fails. A string member at index 0 named strName is reported as string 0 "strName".

I build the text from the table kind and the index in that table, and keep the name as an addition. The index is always available, so the description can never be empty, and it follows the registration order, which makes even an unnamed member easy to find. Returning a bool beside the name would also remove the ambiguity, but an unnamed member would still be reported without any hint of where it is. The element part appears only when count is above 1, since it says nothing useful for a single number.

The empty result keeps its meaning of no default member, so the assertion condition stays as it is. I also add a short text to the assertion, because a bare comparison of a description with "" does not tell the reader that the Fill function needs a value. The members declared in the record headers all get values unlike their defaults from the present Fill functions, so the stricter check should pass for the existing classes. The comment above the function has to change too, as it promises only the name.

@@ -108,7 +108,9 @@
 }
 
 // Every element of every registered member of the filled record differs from the class
-// default; the member's name is returned for the first that does not.
+// default. The first that does not is described by its place in the field or string table and
+// its name, so that a member registered without a name is reported too; the result is empty
+// when there is none.
 template <class T>
 std::string FirstDefaultMember(T& filled) {
     T blank;
@@ -121,13 +123,17 @@
             const std::size_t at = std::size_t{k} * a.size;
             if (std::memcmp(static_cast<char*>(a.address) + at, static_cast<char*>(b.address) + at,
                             a.size) == 0) {
-                return a.name;
+                std::string what = "field " + std::to_string(i) + " \"" + a.name + "\"";
+                if (a.count > 1) {
+                    what += " element " + std::to_string(k) + " of " + std::to_string(a.count);
+                }
+                return what;
             }
         }
     }
     for (int i = 0; i < filled.StringCount(); ++i) {
         if (*filled.StringAt(i).address == *blank.StringAt(i).address) {
-            return filled.StringAt(i).name;
+            return "string " + std::to_string(i) + " \"" + filled.StringAt(i).name + "\"";
         }
     }
     return "";
@@ -137,7 +143,8 @@
 void ExpectCopiesWriteTheSourceBytes() {
     T source;
     Fill(source, 1);
-    ASSERT_EQ(FirstDefaultMember(source), "");
+    ASSERT_EQ(FirstDefaultMember(source), "")
+        << "this member still has its class default: give it another value in Fill";
     const std::vector<std::uint8_t> bytes = source.SaveToBytes();
     ASSERT_NE(bytes, T().SaveToBytes());
 
